The syntax tree tests check a built tree only in fragments: a field count here, one operator there. A field stored in the wrong order, an extra nested field or an altered position could pass unnoticed, although readers of a tree depend on that layout. I want the tests to compare a complete tree with a readable expected text that shows node kinds, field names in stored order, and values whose types can be told apart. Use this for the pushed program, the node with a repeated key, the copied list and the different kinds of value.

The checks on built trees look at small parts. For the pushed program, the test asserts that the body has one element and that the node has three fields. Those two numbers say nothing about which keys the three fields have, in what order they stand, or what the element in the body looks like.

Consider what could go wrong without a failure. If the operator node in the body stored its right operand before its left one, the body would still have size 1 and the program would still have three fields. The same holds if a nested number had a wrong column. The order is part of the contract in the tree's header, which says that it belongs to the JSON form and to every dump, so it deserves a direct check.

The copy test has a similar gap. After the copy is changed, the original is checked for its element count, the operator of its first element and the digits of its second. The operands and positions inside that first element are not looked at there, so a partly shared subtree could slip through if the change touched one of those.

I could build the expected tree with the same builders and compare it with the structural equality operator. That is weak here, because a fault in a builder would appear on both sides and the comparison would still hold. It would also report a mismatch poorly, since as far as I know googletest falls back to raw bytes for a type that it cannot print.

A googletest printer for AstValue is the other obvious route. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and then a different printer in another test file linked into the same binary could conflict with it. It would also improve only the failure messages and pin nothing by itself. A local function that returns a string avoids both problems, and string mismatches already print well.

So I write a helper, tree_text, that turns an AstValue into one line. A node becomes its kind name followed by its fields in parentheses, each as key=value in stored order. It reads node.fields directly and does not go through ast_field_get, because a lookup by key would hide both order and repetition. A list becomes its items in square brackets, and the function calls itself for nested values.

The value types must stay distinct in the text, otherwise the helper would be looser than the equality that the tests rely on. Text goes in double quotes, a big integer ends in n and a float ends in f. An integer 123 therefore reads 123, a big integer with the same digits reads 123n, and the string reads "123" with its quotes. Null, true and false are written as words, which cannot be confused with a string because strings are quoted.

AstNode also has the super_ok flag, which is not a field. If the text left it out, two unequal nodes could look the same, so it is written after the fields when it is set. A Name node with only its position reads Name(line=1, col=1), and with the flag it reads Name(line=1, col=1, super_ok). I check both forms, so the helper cannot lose the flag silently.

For the program, the expected text begins Program(line=1, col=1, body=[BinOp(line=2, col=5, and continues with the left operand 1 at column 3, the operator "+" and the right operand 2 at column 7. Today that input yields only the sizes 1 and 3. With the text, a swapped field or a shifted column fails the test, and the two strings show where they differ.

The node built in an unusual order gains a check that lookup cannot give. It has value 1, then the operator "=", then value 2, and ast_field_get returns 1 because the first match wins. Nothing there shows that the second value is still stored. The text Assign(line=1, col=1, value=1, op="=", value=2) shows that pushing appends without replacing or sorting, which is what the header promises for ast_node_push_field.

For the copies, I compare both sides after the change. The original must still read "+" and end with 99999999999999999999n, while the copy must read "-" and have false as a third element. Checking the copy as well matters, because an original that stays intact proves little if the change never reached the copy. The existing smaller checks stay, as they name the exact part that broke.

The helper has two limits that are acceptable in a test and that I state in its comment. Quotes inside a string are not escaped, and std::to_string gives six decimals, so 0.5 reads 0.500000f and two very close floats could read alike. The existing direct comparison of as_float still covers the exact value. The switch names every tag without a default, so a compiler with the usual warnings can point at a missing case if a new tag appears. The only further need is the <string> header, which I include directly because the helper uses std::string and std::to_string.

@@ -4,11 +4,13 @@
  * build small trees with the ast_ helpers, often through binop, and read them back through
  * ast_field_get and the position getters. Together they pin the layout that readers of a tree
  * depend on: line and column come first, then the fields in pushed order, with deep copies and
- * equality that takes the kind of value into account.
+ * equality that takes the kind of value into account. Where a whole tree matters, tree_text writes
+ * it as one line, so that a single comparison covers every field in its stored order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "frontend/ast/ast.h"
 
@@ -77,6 +79,51 @@
                         AstField{FieldKey::Right, ast_node_value(NodeKind::Num, 2, 7, AstField{FieldKey::Value, AstValue::integer(b)})});
 }
 
+// Writes a value and all that lies below it as one line, such as Name(line=1, col=2, id="x"). The
+// fields are read in stored order and not looked up, so a moved or repeated field shows. Quotes, n
+// and f keep text, big integers and floats apart from plain integers. Text is not escaped and
+// floats have six decimals, so exact floats need a check of their own.
+std::string tree_text(const AstValue& value) {
+  switch (value.tag()) {
+    case AstValue::Tag::Null: return "null";
+    case AstValue::Tag::Bool: return value.as_bool() ? "true" : "false";
+    case AstValue::Tag::Int: return std::to_string(value.as_int());
+    case AstValue::Tag::BigInt: return value.as_big_int() + "n";
+    case AstValue::Tag::Float: return std::to_string(value.as_float()) + "f";
+    case AstValue::Tag::Str: return '"' + value.as_str() + '"';
+    case AstValue::Tag::List: {
+      std::string out = "[";
+      const char* sep = "";
+      for (const AstValue& item : value.as_list()) {
+        out += sep;
+        out += tree_text(item);
+        sep = ", ";
+      }
+      return out + "]";
+    }
+    case AstValue::Tag::Node: {
+      const AstNode& node = value.as_node();
+      std::string out(node_kind_name(node.kind));
+      out += "(";
+      const char* sep = "";
+      for (const AstField& field : node.fields) {
+        out += sep;
+        out += field_key_name(field.key);
+        out += "=";
+        out += tree_text(field.value);
+        sep = ", ";
+      }
+      // The flag is no field but counts for equality, so the text must not hide it.
+      if (node.super_ok) {
+        out += sep;
+        out += "super_ok";
+      }
+      return out + ")";
+    }
+  }
+  return "";
+}
+
 TEST(AstNodes, BuildersPutLineAndColFirst) {
   AstValue v = ast_node_value(NodeKind::Break, 4, 9);
   ASSERT_TRUE(v.is_node());
@@ -99,6 +146,10 @@
   EXPECT_EQ(ast_field_get(program, FieldKey::Body)->as_list().size(), 1u);
   AstValue pv = ast_node_into_value(std::move(program));
   EXPECT_EQ(pv.as_node().fields.size(), 3u);
+  // The sizes alone would miss a wrong key, order or position further down.
+  EXPECT_EQ(tree_text(pv),
+            R"(Program(line=1, col=1, body=[BinOp(line=2, col=5, left=Num(line=2, col=3, value=1), op="+", )"
+            R"(right=Num(line=2, col=7, value=2))]))");
 
   // The fields may also come as one vector instead of separate arguments.
   AstValue vec = ast_node_value(NodeKind::Name, 1, 2, std::vector<AstField>{{FieldKey::Id, ast_str_value("甲")}});
@@ -126,6 +177,8 @@
   ast_node_push_field(odd, FieldKey::Value, AstValue::integer(2));
   EXPECT_EQ(ast_field_get(odd, FieldKey::Value)->as_int(), 1);
   EXPECT_EQ(ast_field_get(odd, FieldKey::Op)->as_str(), "=");
+  // The second value is out of reach for the lookup but still stored: a push only appends.
+  EXPECT_EQ(tree_text(AstValue::node(odd)), R"(Assign(line=1, col=1, value=1, op="=", value=2))");
 }
 
 TEST(AstNodes, PositionsReadAsOneWhenMissingOrNotInt) {
@@ -158,6 +211,13 @@
   EXPECT_EQ(before.size(), 2u);
   EXPECT_EQ(ast_field_get(before[0].as_node(), FieldKey::Op)->as_str(), "+");
   EXPECT_EQ(before[1].as_big_int(), "99999999999999999999");
+  // Both trees in full: the changes reached the copy, and no other part of the original moved.
+  EXPECT_EQ(tree_text(original),
+            R"(List(line=1, col=1, elements=[BinOp(line=2, col=5, left=Num(line=2, col=3, value=1), op="+", )"
+            R"(right=Num(line=2, col=7, value=2)), 99999999999999999999n]))");
+  EXPECT_EQ(tree_text(copy),
+            R"(List(line=1, col=1, elements=[BinOp(line=2, col=5, left=Num(line=2, col=3, value=1), op="-", )"
+            R"(right=Num(line=2, col=7, value=2)), 99999999999999999999n, false]))");
 
   // Plain assignment must copy as deeply as ast_value_clone: the values are equal but the nodes
   // live at different addresses.
@@ -180,6 +240,16 @@
   EXPECT_EQ(ast_str_value("x").str_if()->size(), 1u);
   EXPECT_EQ(AstValue::integer(1).str_if(), nullptr);
   EXPECT_EQ(AstValue::integer(1).node_if(), nullptr);
+
+  // tree_text must keep the tags apart as equality does, or the checks built on it would be loose.
+  AstValue variants = AstValue::list({AstValue(), AstValue::boolean(true), AstValue::boolean(false),
+                                      AstValue::integer(123), AstValue::big_int("123"), AstValue::floating(0.5),
+                                      ast_str_value("123"), AstValue::list()});
+  EXPECT_EQ(tree_text(variants), R"([null, true, false, 123, 123n, 0.500000f, "123", []])");
+  AstNode callee = ast_node_new(NodeKind::Name, 1, 1);
+  EXPECT_EQ(tree_text(AstValue::node(callee)), "Name(line=1, col=1)");
+  callee.super_ok = true;
+  EXPECT_EQ(tree_text(AstValue::node(callee)), "Name(line=1, col=1, super_ok)");
 
   // Pushing to something that is not a list leaves it unchanged and raises nothing.
   AstValue not_a_list = AstValue::integer(3);
